Direction arrows on the contour are unreliable in the picture window. A free arc that sweeps only a fraction of a radian can get its arrow beyond its own end, and nearly a full circle is drawn with it. An edge fragment that finishes its chain gets no arrow when the edge has no node chain, or when the mesh sides near its end are shorter than the arrow. Arrows should sit on the fragment in these cases, so the direction can be read. Arrows may move on free arcs under one radian; other existing arrows should stay put.

The arrow shows which way a fragment is travelled. The header of this module promises one on each fragment of at least 64 pixels in the picture window. Three situations break that promise: short free arcs, edges without a node chain, and finely meshed edges. All three come down to where the tip is placed, so I treat them as one piece of work.

The free arc is the worst of the three, because the drawing itself goes wrong. The code turns a radius counter-clockwise by a fixed angle, 0.75 radians from the start of a counter-clockwise arc or 0.45 from the end of a clockwise one. The only condition on the arc itself for an arrow is that an eighth of the length is at least the arrow size `o`. Nothing compares the fixed angle with the angle the arc actually sweeps, so a large radius with a small sweep passes the length check and still puts the tip outside the arc.

Take an arc about (0,0) with radius 200, running counter-clockwise from (200,0) through 0.5 radians, with `o` equal to 4 units. Its length is 100, and 12.5 is at least 4, so it gets an arrow. The tip lands at 0.75 radians, about (146.3, 136.3), which is past the end. The first `xor_arc` call then overshoots the end. The second runs counter-clockwise from 0.75 radians to 0.5, which is about 6.03 radians, nearly the whole circle.

My fix is to scale the fixed angle by the sweep when the sweep is below one radian: the turn becomes 0.75 or 0.45 times the smaller of 1 and the sweep. In the example the turn is 0.375, so the tip is near (186.1, 73.3) and the base is at about 0.355 radians. Both lie between start and end, and the two arcs plus the shaft cover just the fragment.

The clockwise case works the same way from the other end. With the same radius and `o`, an arc that starts at 0.4 radians and runs clockwise to 0 has its tip at 0.45 today, which is before its own start. With the scaling, the tip is at 0.18 radians, about (196.8, 35.8), and the base is at about 0.2, still inside the arc.

I considered using the scaled angle only when the fixed one does not fit. That would leave more arrows in place, but the tip would jump as the sweep crosses the limit, and just above the limit it would sit almost on the end point. Scaling below one radian is continuous. The cost is that arcs whose arrow already fitted but which sweep less than one radian have it moved a little. From one radian upwards the turn is exactly the old constant.

The base needs room too. The base is `o` behind the tip along the tangent, which is an angle of atan(o / r). The length check makes `o` at most an eighth of the arc length, so that angle is at most 0.125 times the sweep. For a clockwise arc under one radian the base is therefore at most 0.575 of the sweep away from the end, and for a counter-clockwise one it stays well after the start.

The sweep comes from `atan2` of the cross and dot products of the two radius vectors, with a full turn added when the result is not positive. Equal vectors therefore count as a full circle, which is what the arc routine documents. I could have divided `fragment_length` by the radius instead, but measuring the angle from the same end points that the drawing uses keeps the tip and the drawn arc in agreement.

The second gap is the edge without a node chain. That branch of `draw_edge_fragment` draws the straight or arc geometry and returns before any arrow is considered. The geometry is all there, so the same line and arc placement can supply the tip. I draw the head with mode 1, as the meshed edges do, because the edge line has just been drawn whole in its own colour and a shaft over it would toggle those pixels again.

The third gap is the fine mesh. The search begins near three quarters of the chain and skips sides shorter than `o`, and if it finds no long enough side it simply ends. Suppose a straight edge from (0,0) to (100,0) is cut into 40 sides of 2.5 units and `o` is 4. The length check passes, `first` is 28, and sides 28 to 39 are all too short. The edge is 100 units long and shows no direction at all.

When the search fails, I measure along the chain instead. The tip goes at 0.75 of the summed side lengths, and the direction is the chord from the chain point `o` behind it. In the example the tip is (75,0), the point behind is (71,0) and the head points along x. On a curved chain the chord follows the local direction, which is better than using one tiny side. I keep the side search first, so an edge that already gets a head keeps it in the same place.

The edge arrow stays tied to `FRAG_CHAIN_END`, so one user edge cut by auxiliary vertices does not collect several heads. I apply the same flag to edges without a chain; the code that builds edge fragments probably sets it there as well, which is worth checking. The room check now happens before the edge is paged in, so both branches share one decision.

Each arrow is currently filled in by hand, field by field, in three places, and two more cases would make five. I move that into one helper that takes the tip, the unit direction and `o`, and have the line, arc and chain placements use it. The line and side versions keep their float subtractions. For arcs the arrow vector is now computed from the unit direction after rounding to float, as lines already do, so any difference is at the level of float rounding.

Erasing depends on the second drawing repeating the first exactly. The editor calls `toggle_contour_drawing` before and after a change, and all the new placement depends only on the contour, the edge and the view, so the exclusive-or still cancels. Tests should draw a 0.5 radian arc in both directions and check that no pixel lights on the far side of the circle. They should also check that an edge without a chain and a finely meshed one show wing pixels near three quarters of their length, and that a second toggle restores the screen.

@@ -2,7 +2,9 @@
  * Walks the contour's pieces and draws their complete fragments in exclusive-or mode, free ones by
  * their own geometry and edge ones along the edge's node chain. draw_contour selects the window
  * first, because the colours, the arrow size and the window pixels come from the current window or
- * view. A fragment with room for an arrow gets a head, and the drawing of its end depends on
+ * view. In the drawing window a free fragment with room for an arrow gets a head and a shaft, and
+ * an edge fragment with room that finishes its chain gets a head alone; the tip always lies on the
+ * fragment, whether its edge has a node chain or not. The drawing of a fragment's end depends on
  * whether a complete fragment follows. Contour and view must stay unchanged between the drawing
  * that shows and the one that erases.
  */
@@ -39,6 +41,34 @@
     a.ppy = static_cast<int16_t>(p.y - w->y1);
 }
 
+// An arrow takes at most an eighth of its fragment: 8 pixels need a fragment of 64. The size 0
+// means no room.
+bool arrow_fits(const contour_fragment *f, double o) {
+    return o > 0 && 0.125 * fragment_length(f) >= o;
+}
+
+// The arrow of length o with its tip P at (px, py), pointing along the unit vector (ux, uy).
+contour_arrow arrow_at(double px, double py, double ux, double uy, double o) {
+    contour_arrow a{};
+    a.ux = float(ux);
+    a.uy = float(uy);
+    a.px = float(px);
+    a.py = float(py);
+    a.ax = float(o * a.ux);
+    a.ay = float(o * a.uy);
+    a.bx = a.px - a.ax;
+    a.by = a.py - a.ay;
+    set_pixels(a);
+    return a;
+}
+
+// The arrow of a straight line, its tip at three quarters of the way. From (0,0) to (100,0) with
+// o = 4, P is (75,0) and B is (71,0).
+contour_arrow line_arrow(float sx, float sy, float ex, float ey, double o) {
+    double dx = ex - sx, dy = ey - sy, len = std::hypot(dx, dy);
+    return arrow_at(sx + 0.75 * dx, sy + 0.75 * dy, dx / len, dy / len, o);
+}
+
 int free_colour() {
     return current_window()->colour ^ colour_slots[SLOT_CONTOUR];
 }
@@ -71,30 +101,42 @@
     if (mark) xor_pixel(e.x, e.y);
 }
 
+// The angle in radians from vector a counter-clockwise to vector b; a full turn when they point
+// the same way, as the arc routine takes it.
+double ccw_angle(double ax, double ay, double bx, double by) {
+    double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return angle > 0 ? angle : angle + 2 * std::acos(-1.0);
+}
+
+// The arrow of a circular arc. The tip is found by turning a radius counter-clockwise: by 0.75
+// radians from the start of a counter-clockwise arc, or by 0.45 from the end of a clockwise one,
+// which goes back against its travel. An arc that sweeps less than one radian takes that fraction
+// of its sweep instead, so that tip and base stay between its ends.
+contour_arrow arc_arrow(float sx, float sy, float ex, float ey, float cx, float cy, bool cw,
+                        double o) {
+    double rx = (cw ? ex : sx) - cx, ry = (cw ? ey : sy) - cy;
+    double vx = (cw ? sx : ex) - cx, vy = (cw ? sy : ey) - cy;
+    double turn = (cw ? 0.45 : 0.75) * std::min(1.0, ccw_angle(rx, ry, vx, vy));
+    double c = std::cos(turn), s = std::sin(turn);
+    double qx = rx * c - ry * s, qy = rx * s + ry * c;
+    double r = std::hypot(qx, qy);
+    // The tangent in the direction of travel.
+    double tx = cw ? qy / r : -qy / r, ty = cw ? -qx / r : qx / r;
+    return arrow_at(cx + qx, cy + qy, tx, ty, o);
+}
+
 void draw_free_fragment(const contour_fragment *f, bool followed, bool arrows) {
     set_draw_colour(free_colour());
     double o = arrow_size();
-    double length = fragment_length(f);
-    bool with_arrow = arrows && o > 0 && 0.125 * length >= o;
+    bool with_arrow = arrows && arrow_fits(f, o);
     if (f->radius <= 0) {
         if (!with_arrow) {
             xor_segment(f->sx, f->sy, f->ex, f->ey, !followed);
             return;
         }
         // The line is split at the arrow: start to B, the shaft from B to P drawn by
-        // draw_direction_arrow, then P to the end. From (0,0) to (100,0) with o = 4, P is (75,0)
-        // and B is (71,0).
-        double dx = f->ex - f->sx, dy = f->ey - f->sy, len = std::hypot(dx, dy);
-        contour_arrow a{};
-        a.ux = float(dx / len);
-        a.uy = float(dy / len);
-        a.px = float(f->sx + 0.75 * dx);
-        a.py = float(f->sy + 0.75 * dy);
-        a.ax = float(o * a.ux);
-        a.ay = float(o * a.uy);
-        a.bx = a.px - a.ax;
-        a.by = a.py - a.ay;
-        set_pixels(a);
+        // draw_direction_arrow, then P to the end.
+        contour_arrow a = line_arrow(f->sx, f->sy, f->ex, f->ey, o);
         world_xor_line_mark(f->sx, f->sy, a.bx, a.by);
         xor_segment(a.px, a.py, f->ex, f->ey, !followed);
         draw_direction_arrow(a, 0);
@@ -105,50 +147,85 @@
         xor_arc(f->sx, f->sy, f->ex, f->ey, f->cx, f->cy, cw, !followed);
         return;
     }
-    // The tip is found by turning a radius counter-clockwise through a fixed angle in radians:
-    // 0.75 from the start of a counter-clockwise arc, or 0.45 from the end of a clockwise one,
-    // which goes back against its travel.
-    double rx, ry, turn;
-    if (!cw) {
-        rx = f->sx - f->cx;
-        ry = f->sy - f->cy;
-        turn = 0.75;
-    } else {
-        rx = f->ex - f->cx;
-        ry = f->ey - f->cy;
-        turn = 0.45;
-    }
-    double c = std::cos(turn), s = std::sin(turn);
-    double qx = rx * c - ry * s, qy = rx * s + ry * c;
-    double r = std::hypot(qx, qy);
-    contour_arrow a{};
-    a.px = float(f->cx + qx);
-    a.py = float(f->cy + qy);
-    // The tangent in the direction of travel.
-    double tx = cw ? qy / r : -qy / r, ty = cw ? -qx / r : qx / r;
-    a.ux = float(tx);
-    a.uy = float(ty);
-    a.ax = float(o * tx);
-    a.ay = float(o * ty);
-    a.bx = a.px - a.ax;
-    a.by = a.py - a.ay;
-    set_pixels(a);
+    // Split at the arrow like the straight line.
+    contour_arrow a = arc_arrow(f->sx, f->sy, f->ex, f->ey, f->cx, f->cy, cw, o);
     xor_arc(f->sx, f->sy, a.bx, a.by, f->cx, f->cy, cw, true);
     xor_arc(a.px, a.py, f->ex, f->ey, f->cx, f->cy, cw, !followed);
     draw_direction_arrow(a, 0);
 }
 
+// Node k, in the direction of travel, of the paged-in chain of n nodes.
+const view_node &chain_node(int k, int n, bool reverse) {
+    return show_state.nodes[reverse ? n - 1 - k : k];
+}
+
+double side_length(const view_node &a, const view_node &b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return std::hypot(dx, dy);
+}
+
+// The point of the paged-in chain at the distance from its start, measured along its sides; the
+// last node for a distance beyond the end.
+void chain_point(int n, bool reverse, double distance, double &x, double &y) {
+    for (int k = 0; k + 1 < n; k++) {
+        const view_node &a = chain_node(k, n, reverse), &b = chain_node(k + 1, n, reverse);
+        double len = side_length(a, b);
+        if (len > 0 && distance <= len) {
+            x = a.x + distance / len * (b.x - a.x);
+            y = a.y + distance / len * (b.y - a.y);
+            return;
+        }
+        distance -= len;
+    }
+    const view_node &last = chain_node(n - 1, n, reverse);
+    x = last.x;
+    y = last.y;
+}
+
+// The arrow of the paged-in chain of n nodes.
+contour_arrow chain_arrow(int n, bool reverse, double o) {
+    // The search starts near three quarters of the chain and moves toward its end until a side is
+    // long enough. With n = 9, 0.75 * 7 + 0.5 is cut to 5, so first is 4 among sides 0 to 7; with
+    // n = 2 the max keeps it at 0.
+    int first = std::max(0, int(0.75 * (n - 2) + 0.5) - 1);
+    for (int k = first; k + 1 < n; k++) {
+        const view_node &a = chain_node(k, n, reverse), &b = chain_node(k + 1, n, reverse);
+        if (side_length(a, b) >= o) return line_arrow(a.x, a.y, b.x, b.y, o);
+    }
+    // A fine mesh: the arrow spans several sides, its tip at three quarters of the chain's length
+    // and its direction the chord from the chain's point o before the tip.
+    double total = 0;
+    for (int k = 0; k + 1 < n; k++)
+        total += side_length(chain_node(k, n, reverse), chain_node(k + 1, n, reverse));
+    double px, py, qx, qy;
+    chain_point(n, reverse, 0.75 * total, px, py);
+    chain_point(n, reverse, 0.75 * total - o, qx, qy);
+    double len = std::hypot(px - qx, py - qy);
+    return arrow_at(px, py, (px - qx) / len, (py - qy) / len, o);
+}
+
 void draw_edge_fragment(const contour_fragment *f, bool followed, bool arrows) {
     const show_record &s = show_state;
     int16_t edge = static_cast<int16_t>(f->edge_use >> 1);
+    // Auxiliary vertices cut one user edge into several fragments; the chain-end flag keeps the
+    // arrow to the fragment that finishes the chain.
+    double o = arrow_size();
+    bool with_arrow = arrows && (f->flags & FRAG_CHAIN_END) && arrow_fits(f, o);
     if (!(s.edges[edge].flags & VE_ACTIVE) || s.edges[edge].store_position < 0) {
         // An edge without a node chain: its straight or arc geometry.
         set_draw_colour(colour_slots[SLOT_MODEL_EDGE] ^ colour_slots[SLOT_CONTOUR]);
         const view_edge &e = s.edges[edge];
+        bool cw = (f->edge_use & 1) != 0;
         if (e.radius > 0)
-            xor_arc(f->sx, f->sy, f->ex, f->ey, e.cx, e.cy, (f->edge_use & 1) != 0, !followed);
+            xor_arc(f->sx, f->sy, f->ex, f->ey, e.cx, e.cy, cw, !followed);
         else
             xor_segment(f->sx, f->sy, f->ex, f->ey, !followed);
+        if (with_arrow) {
+            contour_arrow ar = e.radius > 0
+                                   ? arc_arrow(f->sx, f->sy, f->ex, f->ey, e.cx, e.cy, cw, o)
+                                   : line_arrow(f->sx, f->sy, f->ex, f->ey, o);
+            draw_direction_arrow(ar, 1);
+        }
         return;
     }
     int n = page_in_edge(edge);
@@ -156,37 +233,13 @@
     // The stored nodes run in the direction of side 0, so a fragment on side 1 reads them from the
     // far end: with n = 5 its k = 0 is node 4.
     bool reverse = (f->edge_use & 1) != 0;
-    auto node = [&](int k) -> const view_node & { return s.nodes[reverse ? n - 1 - k : k]; };
     for (int k = 0; k + 1 < n; k++) {
-        const view_node &a = node(k), &b = node(k + 1);
+        const view_node &a = chain_node(k, n, reverse), &b = chain_node(k + 1, n, reverse);
         xor_segment(a.x, a.y, b.x, b.y, k + 2 < n || !followed);
     }
-    // Auxiliary vertices cut one user edge into several fragments; the chain-end flag keeps the
-    // arrow to the fragment that finishes the chain.
-    if (!arrows || !(f->flags & FRAG_CHAIN_END)) return;
-    double o = arrow_size();
-    if (o <= 0 || 0.125 * fragment_length(f) < o) return;
-    int sides = n - 1;
-    // The search starts near three quarters of the chain and moves toward its end until a side is
-    // long enough. With n = 9, 0.75 * 7 + 0.5 is cut to 5, so first is 4 among sides 0 to 7; with
-    // n = 2 the max keeps it at 0.
-    int first = std::max(0, int(0.75 * (n - 2) + 0.5) - 1);
-    for (int k = first; k < sides; k++) {
-        const view_node &a = node(k), &b = node(k + 1);
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len < o) continue;  // the head does not fit on this side
-        contour_arrow ar{};
-        ar.ux = float(dx / len);
-        ar.uy = float(dy / len);
-        ar.px = float(a.x + 0.75 * dx);
-        ar.py = float(a.y + 0.75 * dy);
-        ar.ax = float(o * ar.ux);
-        ar.ay = float(o * ar.uy);
-        ar.bx = ar.px - ar.ax;
-        ar.by = ar.py - ar.ay;
-        set_pixels(ar);
+    if (with_arrow) {
+        contour_arrow ar = chain_arrow(n, reverse, o);
         draw_direction_arrow(ar, 1);
-        break;
     }
 }
 
